The tests for damaged section files say that a file put back whole while the program runs opens again. For two ordinary cases nothing checks this: a section file that was overwritten with text and then restored, opened by its book's title, and a section refused in the View tab's section box, then chosen there again once its file is whole. A program that remembered the earlier failure could pass today. Please cover both cases, checking that the damage is told once, naming the file, and that the restored section really opens. What the tests check today must stay.

The header comment makes two claims: a damaged section file is a failed open told in the program's own words, and a file put back whole while the program runs opens. It speaks only of the Directories tab's title pane, although the DamagedDefaultSection and DamagedChosenSection tests work with the View tab's section box. The second claim deserves the same care as the first, because a user who repairs a file expects to go on without restarting the program.

The DamagedChosenSection test as it stands covers the refusal and stops there. It cuts the yellow pages' file short, chooses the quick reference, expects one message, and finally checks that the view and the box are still on "Linearised Listings". It never repairs the file. If the program kept the failed open with the section, or left the section box in a state where choosing the same section did nothing, this test would still pass.

The other gap is the kind of damage. A file cut to a third of its length still begins like a PDF, while a file overwritten with text does not, so the two may well be refused at different points of the reading code. A repair that works after the one does not prove that it works after the other. The community guide is the overwritten file in the fixture, so it is the natural subject for a repair by title.

Both new cases need to catch the damage message before they can test the repair. That code exists three times already: once in the fixture's ExpectTold, which captures this, and once in each of the two section box tests, which capture a local told. Each copy looks up window 1096 as a KvLabel, keeps its text or "(no text)", and clicks button 1. A fourth copy would be hard to justify, so I want one function that takes the list to fill.

I call that function ExpectToldInto and let the fixture's ExpectTold forward its own told to it. Keeping the member means that the fixture tests call it as they do now. The lambda captures the reference parameter by reference, which refers to the caller's vector and not to anything that dies when the function returns. The vector has to outlive the dialog, and it does so in every test, because the wait for the message happens while the vector is in scope.

For the repair I considered reading the file into a string before damaging it and writing that string back. For the guide this would mean one more fixture member that only one test uses. The copied catalogue comes from VAROLIS_SAMPLE_DIR, so the whole file is always available there. PutBack therefore takes the damaged file's path relative to the copy's sample folder and copies the same relative path from the sample over it, with overwrite_existing set.

Take a scratch folder /tmp/t as an example. The yellow pages' file is then /tmp/t/sample/books/yel26/yellow/yellow.pdf, and lexically_relative against /tmp/t/sample gives books/yel26/yellow/yellow.pdf. Appended to the sample's folder, that names the file the copy was made from. Both paths start from the same scratch path, so the purely lexical calculation is enough and no link has to be resolved.

The title case starts on the yellow pages. The first click on the guide's title must produce exactly one message, the kDamaged text for the guide's path, and the shown book must still be "yel". I assert the message with ASSERT_EQ, because the rest of the test means nothing if the damage was not refused in the first place.

Between the two clicks on the guide's title I click the yellow pages' title. The list may act only when its selection changes, and in that case a second click on an item that is still selected would probably do nothing. That would be a fact about list controls and not about damaged files, so the test should not depend on it. The click in between also shows that the view is still usable after the refusal.

After the repair the shown book must be "COM". A book takes its code from its folder name, and the guide's folder is COM26, in the same way as yel26 gives "yel". I also require a section document with more than zero pages. I do not expect a particular page count, because the test is about the file opening and not about how long the guide is.

For the section box I write a separate test and leave the present one as it is. The present test has a clear subject, the view staying where it was, and its checks on the page index and the box belong to that subject. The new test repeats the cut and the refusal only as preparation. It then restores the file and chooses the same row again through ChooseSection, with the same keyboard and mouse steps.

With values: suppose the file is 300000 bytes long, so the cut leaves 100000. Today's test ends with told holding one text, and both GetSection()->GetName() and BoxShows(view) giving "Linearised Listings". The new test reaches that same state, restores all 300000 bytes and chooses again. Now the section's name and the box must both give the quick reference's name, told must still hold one text, and the document must have pages.

FindSectionByName ignores case and answers 0 when no name matches, so its index alone is weak evidence of which section was chosen. I take the chosen section's name from the book's own list and first check that it is not "Linearised Listings". Without that check, a wrong index could make the final comparison succeed while the view had never moved. The damage message naming yellow.pdf then confirms that the section really lies over the cut file.

The second choice expects no dialog. ModalAnswers fails a test on a dialog that nobody expects, so a program that still believed the file damaged would fail there as well as on the section's name. The size check on told states the same expectation in the test itself. Neither section box test that exists loses a check, since only the way they register the expected message changes. The header comment should also name the section box, because its claim about restored files then holds for both ways of opening a section.

@@ -1,4 +1,5 @@
-// Damaged section files on a copy of the sample, opened from the Directories tab's title pane:
+// Damaged section files on a copy of the sample, opened from the Directories tab's title pane
+// or chosen in the View tab's section box:
 // a section file cut short or overwritten is a failed open of that section, told in the
 // program's own words naming the file, and a file put back whole while the program runs opens;
 // neither ends the program.
@@ -32,6 +33,22 @@
 
 namespace fs = std::filesystem;
 using Tabs::Directories::ShadeForTitleSearch;
+
+// The next dialog is a message box of the program; its text goes to the list.
+void ExpectToldInto(std::vector<std::string>& told) {
+    ModalAnswers::Instance().ExpectShown([&told](wxDialog& dialog) {
+        auto* label = dynamic_cast<MFC_Controls::KvLabel*>(dialog.FindWindow(1096));
+        told.push_back(label ? label->GetText() : std::string("(no text)"));
+        ModalAnswers::Click(dialog, 1);
+    });
+}
+
+// A damaged file of the copy put back whole, as the sample has it.
+void PutBack(const CopiedSample& sample, const fs::path& file) {
+    const fs::path inSample = file.lexically_relative(sample.scratch / "sample");
+    fs::copy_file(fs::path(VAROLIS_SAMPLE_DIR) / inSample, file,
+                  fs::copy_options::overwrite_existing);
+}
 
 // The sample copied with the white pages' file cut short and the community guide's file
 // overwritten with text, opened on the yellow pages with the Directories tab's title pane
@@ -88,13 +105,7 @@
         page_testing::PageFrame::Settle();
     }
     // The next open is told in a message box; its text goes to the list.
-    void ExpectTold() {
-        ModalAnswers::Instance().ExpectShown([this](wxDialog& dialog) {
-            auto* label = dynamic_cast<MFC_Controls::KvLabel*>(dialog.FindWindow(1096));
-            told.push_back(label ? label->GetText() : std::string("(no text)"));
-            ModalAnswers::Click(dialog, 1);
-        });
-    }
+    void ExpectTold() { ExpectToldInto(told); }
     std::string ShownBook() { return sample.frame->GetView()->GetCurrentBook()->GetCode(); }
 
     CopiedSample sample;
@@ -127,6 +138,27 @@
     EXPECT_EQ(told.size(), 2u) << told.back();
     EXPECT_EQ(ShownBook(), "WHP") << "the white pages put back whole open";
     EXPECT_GT(sample.frame->GetView()->GetSectionDocument()->GetPageCount(), 1);
+}
+
+// The guide's file, overwritten with text and told as damaged, put back whole: the next click
+// on the guide's title opens it.
+TEST_F(DamagedSections, AnOverwrittenSectionFilePutBackWholeOpensByItsTitle) {
+    ExpectTold();
+    OpenByTitle("Harbour City Community Guide");
+    ASSERT_EQ(ModalAnswers::Instance().Pending(), 0u) << "the guide's garbage was not told";
+    ASSERT_EQ(told, std::vector<std::string>{v5r::FileFault::Text(
+                        guide.string(), v5r::FileFault::Kind::kDamaged)});
+    EXPECT_EQ(ShownBook(), "yel");
+
+    // Another title in between, so that the guide's is newly selected by the second click.
+    OpenByTitle("Harbour City Yellow Pages");
+    EXPECT_EQ(ShownBook(), "yel");
+    PutBack(sample, guide);
+    OpenByTitle("Harbour City Community Guide");
+    EXPECT_EQ(told.size(), 1u) << told.back();
+    ASSERT_EQ(ShownBook(), "COM") << "the guide put back whole opens";
+    ASSERT_NE(sample.frame->GetView()->GetSectionDocument(), nullptr);
+    EXPECT_GT(sample.frame->GetView()->GetSectionDocument()->GetPageCount(), 0);
 }
 
 // The View tab's section box of the view.
@@ -169,11 +201,7 @@
         sample.scratch / "sample" / "books" / "yel26" / "yellow" / "yellow_lin.pdf";
     fs::resize_file(listings, fs::file_size(listings) / 3);
     std::vector<std::string> told;
-    ModalAnswers::Instance().ExpectShown([&told](wxDialog& dialog) {
-        auto* label = dynamic_cast<MFC_Controls::KvLabel*>(dialog.FindWindow(1096));
-        told.push_back(label ? label->GetText() : std::string("(no text)"));
-        ModalAnswers::Click(dialog, 1);
-    });
+    ExpectToldInto(told);
     ASSERT_TRUE(sample.Open("yel", "Linearised Listings"));
     PumpUntil([] { return ModalAnswers::Instance().Pending() == 0; }, "the damage to be told");
     EXPECT_EQ(told, std::vector<std::string>{v5r::FileFault::Text(
@@ -210,11 +238,7 @@
     ASSERT_EQ(BoxShows(view), "Linearised Listings");
     const std::int32_t page = view.GetHistory().Live().pageIndex;
     std::vector<std::string> told;
-    ModalAnswers::Instance().ExpectShown([&told](wxDialog& dialog) {
-        auto* label = dynamic_cast<MFC_Controls::KvLabel*>(dialog.FindWindow(1096));
-        told.push_back(label ? label->GetText() : std::string("(no text)"));
-        ModalAnswers::Click(dialog, 1);
-    });
+    ExpectToldInto(told);
     // The quick reference, a section of the book's first level over the cut file.
     ChooseSection(view, view.GetCurrentBook()->FindSectionByName("Quick Reference"));
     PumpUntil([] { return ModalAnswers::Instance().Pending() == 0; }, "the damage to be told");
@@ -225,5 +249,33 @@
     EXPECT_EQ(BoxShows(view), "Linearised Listings");
 }
 
+// The section refused for its cut file, chosen again in the section box once the file is put
+// back whole: it opens, the box shows it, and nothing more is told.
+TEST(DamagedChosenSection, TheSectionBoxOpensTheSectionOnceItsFileIsWhole) {
+    CopiedSample sample;
+    const fs::path listings = sample.YellowPdf();
+    fs::resize_file(listings, fs::file_size(listings) / 3);
+    ASSERT_TRUE(sample.Open("yel", "Linearised Listings"));
+    KvView& view = *sample.frame->GetView();
+    const std::size_t quick = view.GetCurrentBook()->FindSectionByName("Quick Reference");
+    const std::string chosen = view.GetCurrentBook()->GetSection(quick)->GetName();
+    ASSERT_NE(chosen, "Linearised Listings");
+    std::vector<std::string> told;
+    ExpectToldInto(told);
+    ChooseSection(view, quick);
+    PumpUntil([] { return ModalAnswers::Instance().Pending() == 0; }, "the damage to be told");
+    ASSERT_EQ(told, std::vector<std::string>{v5r::FileFault::Text(
+                        listings.string(), v5r::FileFault::Kind::kDamaged)});
+    ASSERT_EQ(view.GetSection()->GetName(), "Linearised Listings");
+
+    PutBack(sample, listings);
+    ChooseSection(view, quick);
+    EXPECT_EQ(view.GetSection()->GetName(), chosen);
+    EXPECT_EQ(BoxShows(view), chosen);
+    ASSERT_NE(view.GetSectionDocument(), nullptr);
+    EXPECT_GT(view.GetSectionDocument()->GetPageCount(), 0);
+    EXPECT_EQ(told.size(), 1u) << told.back();
+}
+
 }  // namespace
 }  // namespace varolis::testing
